Creating a layer's tile grid can fail partway, for example when the heap refuses memory for one of the later tiles. The error reaches the caller, but the tiles made before it stay in the layer. A second attempt then appends a full grid behind those leftovers, and the compositor, which finds a cell by its number, picks the wrong tiles. Tile creation should be all or nothing. If it fails, the layer's block list must be exactly as it was before the call, the tiles already made must be freed, and the caller must still receive the same error code. Successful calls must give the same blocks in the same order as today.

CreateTiles makes the grid one tile at a time. Its makeTile lambda calls qimCreateBlock, fills in the kind, rectangle and depth, optionally sets the dirty rectangle, and then calls qimAttachBlock straight away. Each tile therefore belongs to the layer before the next one is requested. Nothing around the loop catches an exception, so an error raised while a later tile is being made leaves the function with every earlier tile still in the layer's list.

That error is a realistic one. The engine reports failures as structured exceptions, and a heap refusal is raised as the system's out-of-memory code. A grid for a large picture means many separate allocations, so the refusal is more likely to hit some tile in the middle than the very first one. A size that is refused outright is a different case: the first tile is at least as large as every later one, so such a size already fails before anything has been attached.

The leftovers matter because of the numbering. The comment above CreateTiles says that the compositor finds a cell as column + row x columns. That only works if the tiles in the list form one complete grid in row-major order. A partial grid breaks this, and a partial grid followed by a complete one breaks it in a way that is harder to notice, because every number still leads to some tile.

Take a layer 300 wide and 200 high with 128 x 128 tiles. The columns are 128, 128 and 44 wide and the rows are 128 and 72 high, so the grid has six tiles. Suppose the fifth allocation is refused. Under the present code the layer keeps four tiles, with top-left corners (0, 0), (128, 0), (256, 0) and (0, 128). If the caller frees some memory and calls again, six more are appended and the list holds ten. The cell in column 1, row 1 has number 1 + 1 x 3 = 4, and number 4 is now the retry's tile at (0, 0), although it should be the one at (128, 128).

With the new code the same refusal leaves the layer with no tiles, because the four finished ones were never attached to it, and they are freed before the error goes on. The retry then produces exactly six tiles, and number 4 is the tile at (128, 128) again. The caller has nothing to clean up and does not need to know how far the first attempt came.

The approach is to separate making the tiles from attaching them. The finished tiles are collected in a BlockRun, which is just the two ends of a list that uses the blocks' own next and prev fields. Only when the last tile exists does attachRun hand them to the layer. Everything that can fail happens before that point, and everything after it is pointer assignment.

The obvious alternative is to keep attaching at once and, on failure, delete the blocks behind the old tail. I decide against it because the layer would still go through the partial state, and the cleanup would have to recognise which blocks are new. Deleting an attached block also goes through qimDetachBlock, which as far as I remember walks the owner's list from its head to find the block, so undoing a long grid from the tail would probably be quadratic. Tiles without an owner avoid both problems.

A std::vector of tile pointers would also work, but it brings an allocation of its own that can fail just when memory is short, after a tile has been created and before it is recorded. The link fields in the block header are already there and unused until the tile is attached, so using them costs nothing and leaves no such gap between creating a tile and remembering it.

For the release I use guarded, which is the engine's usual way to free something and raise the same code again. The heap's out-of-memory code therefore reaches the caller unchanged, and so does a QERR_FAIL from a refused tile size. guarded also turns a std::bad_alloc into QERR_NOMEMORY. I do not expect one here, since the heap reports its refusals as structured exceptions, but if it occurred the caller would see an engine code in place of the C++ exception.

attachRun must not fail halfway, or the problem would simply move there. qimAttachBlock throws if the block or the layer is null, and CreateTiles has already read the layer's fields by then. It also detaches a pixel block that has an owner, but the tiles in a run have none, because a fresh block's header starts out cleared. What remains is setting links. One detail needs care: attaching a block sets its next field to null, so attachRun has to read the following block before it attaches the current one.

deleteRun has the same need, since a freed header must not be read again. It goes through qimDeleteBlock, which is the normal way to release a block. A tile in a run is of kind QBK_PIXELS and has no owner, so no list is involved in freeing it. The next tile's prev field briefly points at released memory, but nothing reads it before that tile is freed in turn.

Building the run needs the same tail insertion that qimAttachBlock already performs, so I move those assignments into linkAtTail and let both use it. It receives the two ends by reference, which lets it work on layer->firstBlock and layer->lastBlock as well as on the run. The order of the assignments stays the same, so qimAttachBlock leaves the same links behind as before for any block it is given. Setting the owner stays with qimAttachBlock, because a block in a run must not have one yet.

On success the caller sees no difference. The tiles are attached in the order they were made, left to right and top to bottom, behind whatever the layer already held. If the layer's only block is a text block, the first tile's prev points to it afterwards, as it does today, and if creation fails, that text block is still both firstBlock and lastBlock with a null next. The return value still depends only on whether the width exceeds the tile width. Peak memory is the same too, as no tile is held twice.

A test should pin the successful case first: for the 300 x 200 layer, six blocks in row-major order, consistent next and prev links, and the layer as owner of each, once on an empty layer and once behind an existing block. The failing case needs a way to make the heap refuse a later allocation, and whether the test setup offers one still has to be checked. Where it does, the test should compare firstBlock, lastBlock and the old tail's next before and after the call, expect the heap's own code, and then repeat the call to confirm that exactly one grid results.

@@ -21,6 +21,50 @@
 
 // Rounds towards plus infinity for any sign (tile counts of a rectangle).
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Blocks that are linked to each other but belong to no layer yet, in the order in which they will
+// be attached. Work that needs several blocks collects them here first, so that a failure on the
+// way leaves the layer untouched.
+struct BlockRun {
+    QimBlockHeader* first = nullptr;
+    QimBlockHeader* last = nullptr;
+};
+
+// Puts h behind the last block of the list whose two ends are given, a layer's or a run's. The
+// links of h are overwritten, and its owner is left to the caller.
+void linkAtTail(QimBlockHeader*& first, QimBlockHeader*& last, QimBlockHeader* h) {
+    if (!first)
+        first = h;
+    if (last)
+        last->next = h;
+    h->prev = last;
+    h->next = nullptr;
+    last = h;
+}
+
+// Attaches the blocks to the layer in the order of the run and empties the run. They have no
+// owner, so qimAttachBlock has nothing to detach and only sets links; it cannot fail halfway.
+void attachRun(BlockRun& run, QimLayer* layer) {
+    QimBlockHeader* h = run.first;
+    run = BlockRun{};
+    while (h) {
+        // Attaching clears the link to the next block, so it is read first.
+        QimBlockHeader* next = h->next;
+        qimAttachBlock(qimBlockPointer(h), layer);
+        h = next;
+    }
+}
+
+// Frees the blocks of a run that will not be attached after all, and empties the run.
+void deleteRun(BlockRun& run) {
+    QimBlockHeader* h = run.first;
+    run = BlockRun{};
+    while (h) {
+        QimBlockHeader* next = h->next;
+        qimDeleteBlock(qimBlockPointer(h));
+        h = next;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +103,9 @@
 }
 
 // Tiles are made left to right, top to bottom. The compositor finds a cell by its number, column +
-// row x columns, so this order must hold. The result is 1 if the layer has more than one column.
+// row x columns, so this order must hold. For the same reason the layer gets the whole grid or, if
+// a tile cannot be made, none of it: the tiles made so far are freed and the same code is raised
+// again. The result is 1 if the layer has more than one column.
 int32_t CreateTiles(QimLayer* layer, uint32_t depth, Dirty dirty) {
     const int32_t W = layer->width, H = layer->height, tw = layer->tileW, th = layer->tileH;
     if (tw <= 0 || th <= 0)
@@ -68,6 +114,8 @@
     // 300 and tw 128, tiles start at 0, 128 and 256, and the last is 44 wide.
     const int32_t gw = W % tw ? W % tw : tw;
     const int32_t gh = H % th ? H % th : th;
+    // Holds the finished tiles until the last one exists; the layer's list is not touched before.
+    BlockRun tiles;
     // Here t is the left edge and m the top edge, in layer coordinates.
     auto makeTile = [&](int32_t t, int32_t m, int32_t w, int32_t h) {
         QimBlockInfo* b = qimCreateBlock(int32_t(pixelBlockSize(w, h, depth)), 0);
@@ -76,7 +124,7 @@
         b->depth = depth;
         if (dirty == Dirty::Yes)
             qimBlockHandle(b)->dirty = b->rect;
-        qimAttachBlock(b, layer);
+        linkAtTail(tiles.first, tiles.last, qimBlockHandle(b));
     };
     auto makeRow = [&](int32_t m, int32_t h) {
         int32_t t = 0;
@@ -84,10 +132,15 @@
             makeTile(t, m, tw, h);
         makeTile(t, m, gw, h);
     };
-    int32_t m = 0;
-    for (; m < H - th; m += th)
-        makeRow(m, th);
-    makeRow(m, gh);
+    guarded(
+        [&] {
+            int32_t m = 0;
+            for (; m < H - th; m += th)
+                makeRow(m, th);
+            makeRow(m, gh);
+        },
+        [&] { deleteRun(tiles); });
+    attachRun(tiles, layer);
     return W > tw ? 1 : 0;
 }
 
@@ -175,13 +228,7 @@
     // must arrive outside any list.
     if (block->kind != QBK_TEXT && h->owner)
         qimDetachBlock(block);
-    if (!layer->firstBlock)
-        layer->firstBlock = h;
-    if (layer->lastBlock)
-        layer->lastBlock->next = h;
-    h->prev = layer->lastBlock;
-    h->next = nullptr;
-    layer->lastBlock = h;
+    linkAtTail(layer->firstBlock, layer->lastBlock, h);
     h->owner = layer;
 }
 
@@ -361,7 +408,8 @@
     unlockHandle(handle);
 }
 
-// The new tiles start clean, with an all-zero dirty rectangle.
+// The new tiles start clean, with an all-zero dirty rectangle. If the call fails, the layer keeps
+// the blocks it had and gains none, so the caller can simply try again.
 int32_t qimCreateTiledBlocks(QimLayer* layer, uint32_t depth) {
     if (!layer)
         qimThrow(QERR_FAIL);
